The toolbar tests try undo and redo only in the full-width row. A shortcut or button that stops working in the medium or compact row would go unnoticed, and so would a tempo step that can no longer be undone once the toolbar shrinks from full to compact. Cover the undo and redo keys and buttons in all three layouts, and undoing a step after that shrink.

The test of the undoable steps, TempoScaleAndBarOneButtonsEditTheMapAsUndoableSteps, starts with setRowWidth(fullWidth()), so whatever it proves about undo and redo holds for the full row. The toolbar has three layouts, and its row is rebuilt when the width moves into another one. The undo and redo controls in use at compactWidth() are therefore different widgets from those at fullWidth(). If the narrower rows lost a shortcut or a click connection, that test would still pass.

I want two new cases next to that test instead of a loop wrapped around its body. It goes on to the tempo scale and Bar 1 controls, and the narrower rows don't hold all of those in the same form, so looping over it would mix layout differences with the history behaviour. The first new case loads one tempo point of 120 and goes through the three widths. It makes the tempo step with model.scaleSectionTempo(2.0), because the compact row has no button for that. After settle() the row should offer "Undo Double Tempo · Ctrl+Z".

With the new case, each width takes the start tempo from 120 to 240. Ctrl+Z brings back 120, and Ctrl+Shift+Z gives 240 again. Then undo->click() gives 120, redo->click() gives 240, and a last undo->click() returns to 120. Today, mediumWidth() and compactWidth() never go through this sequence, so a medium row whose redo button did nothing would not be caught. The keys and the buttons are checked separately, since either could break while the other still works.

The order inside the loop matters. Ending on an undo leaves the map at 120 with nothing left to undo, so the next layout starts from the same tempo and the undo button should be disabled after its first Ctrl+Z. I look up the redo button only after that first undo, when its tool tip names the step. That way the case doesn't depend on what redo shows right after a new step. Both lookups return null when no button matches, so each pointer needs an ASSERT_TRUE before it is used. SCOPED_TRACE(width) shows which layout a failure belongs to.

The second case covers the rebuild itself. It makes the step in the full row, shrinks to compactWidth() and expects the undo button there to be enabled, to name the step and to restore 120 when clicked. The loop can't show this, because it makes its step only after the resize. The first case reads the first tempo of the map several times and the second reads it once, so a small startTempo() in the fixture, beside button(), keeps those checks short. It calls front() on the point list, which is safe here because both cases load a point first. Nothing in the toolbar or the session has to change for this.

@@ -107,6 +107,9 @@
     }
 
     QAbstractButton* button(const QString& toolTip) { return findByToolTip<QAbstractButton>(&toolbar, toolTip); }
+
+    // The tempo the edited map starts with; needs a loaded tempo point.
+    double startTempo() const { return model.editableTempoPoints.value().front().bpm; }
 
     // Declared before toolbar so it already exists when the toolbar is built with a reference to
     // it.
@@ -395,6 +398,47 @@
     EXPECT_TRUE(findByText<QLabel>(&toolbar, "Grid 1/8T"));
 }
 
+TEST_F(EditorToolbar, UndoAndRedoWorkInEveryLayout) {
+    loadResult({records::tempoPoint(0, 120)});
+    for (const int width : {fullWidth(), mediumWidth(), compactWidth()}) {
+        SCOPED_TRACE(width);
+        setRowWidth(width);
+        model.scaleSectionTempo(2.0);
+        settle();
+        QAbstractButton* undo = button("Undo Double Tempo · Ctrl+Z");
+        ASSERT_TRUE(undo);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(startTempo(), 120);
+        EXPECT_FALSE(undo->isEnabled());
+        QAbstractButton* redo = button("Redo Double Tempo · Ctrl+Shift+Z");
+        ASSERT_TRUE(redo);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(startTempo(), 240);
+
+        // The buttons do the same as the keys. The last undo gives the next layout the same start.
+        undo->click();
+        EXPECT_DOUBLE_EQ(startTempo(), 120);
+        redo->click();
+        EXPECT_DOUBLE_EQ(startTempo(), 240);
+        undo->click();
+        EXPECT_DOUBLE_EQ(startTempo(), 120);
+    }
+}
+
+// Another layout means a new row, which must offer the step made while the old one showed.
+TEST_F(EditorToolbar, AStepMadeInTheFullRowCanBeUndoneInTheCompactRow) {
+    loadResult({records::tempoPoint(0, 120)});
+    setRowWidth(fullWidth());
+    model.scaleSectionTempo(2.0);
+    settle();
+    setRowWidth(compactWidth());
+    QAbstractButton* undo = button("Undo Double Tempo · Ctrl+Z");
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_DOUBLE_EQ(startTempo(), 120);
+}
+
 TEST_F(EditorToolbar, TempoScaleAndBarOneButtonsEditTheMapAsUndoableSteps) {
     setRowWidth(fullWidth());
     loadResult({records::tempoPoint(0, 120)});
